The stack differential tests do not always clean up after themselves. If the record report test gets no record back, it stops before it restores the record store it replaced, so its own half-filled store stays in place for later tests in the same process. If localedef fails, the Latin-1 test leaves a directory under /tmp on every run. That test also discards any LOCPATH set before it started. A failed check or a skip should leave the store, the LOCPATH and /tmp as they were. The checks and the skip and failure messages should stay the same.

The record report test needs an empty record store, so it keeps the global `database` in a local called `saved`, sets `database` to null and files its messages. The code that undoes this stands at the very end of the body: it removes the record, frees the store head and assigns `saved` back. Between the two stands `ASSERT_NE(rec, nullptr)`, and a failing ASSERT macro returns from the test function at once. On exactly the path where intake has gone wrong, none of the restoring code runs.

The consequence is worse than a leak. `database` then still points to the store this test created, and the only pointer to the earlier store was a local that no longer exists. If the last call returned NULL because the record is still waiting for messages, that record stays filed under pid 100 and the announced ids 101 to 105. The `Msg` builder also uses pid 100 as its default, so a later test in the same process that files a default message could probably have it added to the stale record. One real failure would then show up as several misleading ones.

The locale helper has the same fault in a more ordinary situation. `make_latin1_locale` creates a directory with `mkdtemp` and then runs `localedef`. If that command fails, the function sets `*why` and returns an empty string. The caller sees an empty `dir` and skips, or fails on CI, but the directory exists and its name is already lost. On a machine without the locales package, this happens on every run.

For example, suppose `mkdtemp` produces `/tmp/mortix-locale-Ab3dE9` and the shell cannot find `localedef`, so that `std::system` returns a nonzero status. With the present lines the test skips with the "locales package missing?" text and `/tmp/mortix-locale-Ab3dE9` remains. With the new lines the test skips with the same text, and the directory is removed as the test body returns.

The third piece of state is LOCPATH. The test overwrites it with `setenv(..., 1)` and later calls `unsetenv`, which is only right if the variable was unset before. Started with LOCPATH set to `/opt/locales`, the process has no LOCPATH at all after this test. With the new lines the value is `/opt/locales` again. An unset variable and one set to an empty string are different states, so I keep a separate `was_set_` flag instead of treating an empty string as unset.

The smallest repair would be to add the missing cleanup before each early exit: an `rm -rf` in the `localedef` branch, and a null check with manual restoring in place of the ASSERT. I do not want that, because the same three cleanup lines already stand twice in the Latin-1 test, and the fault comes from having to remember them at each exit. Small guard objects tie the cleanup to leaving the scope. They also cover an exception that unwinds out of the body, which hand-written cleanup at the end would miss.

I use three guards, because the three pieces of state have different lifetimes. `ScopedStore` puts the record store aside, `TempDir` owns the directory, and `ScopedLocpath` owns the environment variable and the return to the C locale. `make_latin1_locale` then takes the directory as an argument and returns a bool, so it no longer has to hand over ownership through a string that may be empty. An empty path still gives the "no temporary directory" reason, because `TempDir` leaves its path empty when `mkdtemp` fails.

The `ScopedStore` destructor cannot rely on `rec`, since a null `rec` is the very case it has to handle. It therefore walks the store itself: while there is a node after the head, it removes that node's entry by the entry's own pid array. `libmortix_database_remove_entry` removes the oldest record that holds `pids[0]`. The node after the head is the oldest record and holds its own opening pid, so each round removes exactly that record and the loop ends. The header also allows passing the record's own array, because the pid is read before anything is freed. If the store was never created, the loop does not start and `std::free` receives a null pointer, which is harmless.

Order matters in the Latin-1 test. `dir` is declared before `locpath`, so it is destroyed after it: the process goes back to the C locale and the earlier LOCPATH first, and only then does the locale directory disappear. This is the order the present cleanup lines follow. `TempDir` removes nothing when its path is empty, so a failed `mkdtemp` never leads to an `rm -rf` without an argument.

I keep "C" as the locale to return to, as the present code does, instead of saving the previous name. The last check in the Latin-1 test expects byte 0xE9 to print as a dot in the C locale, and it must not depend on what ran earlier. That check still needs the switch to happen before it, while the guard is alive, so the explicit `std::setlocale(LC_CTYPE, "C")` near the end stays. The guard's own call then repeats it harmlessly on the normal path and does the real work on the others.

No expectation changes. The record report is still compared with the text assembled from its messages, all four reasons for a missing or unusable locale keep their wording, and CI still turns them into failures. The guards run after the last use of `rec`, so no pointer into the record is used after it is freed. A process killed by a signal still leaves its directory behind, since no destructor runs then.

I do not add a separate test for the guards, because the interesting paths need a failing assertion or a missing `localedef`, and neither can be provoked cleanly from inside this suite. What is worth checking by hand is a run with `localedef` out of the PATH, which should skip with the same reason and leave no `mortix-locale-` directory in `/tmp`. A run with LOCPATH set beforehand should show the same value after the Latin-1 test.

@@ -115,6 +115,27 @@
     compare_all(rng);
 }
 
+// Gives a test an empty record store.  On every way out the records filed
+// meanwhile are freed and the store from before is back.
+class ScopedStore {
+public:
+    ScopedStore() : saved_(database) { database = nullptr; }
+    ScopedStore(const ScopedStore &) = delete;
+    ~ScopedStore()
+    {
+        // The oldest record is the first to hold its own opening pid.
+        while (database != nullptr && database->next != nullptr) {
+            uint32_t n = 0;
+            libmortix_database_remove_entry(&database, libmortix_get_pid_array(database->next->entry, &n));
+        }
+        std::free(database);
+        database = saved_;
+    }
+
+private:
+    mortix_db_t *saved_;
+};
+
 // The whole record report goes through one buffer; a large record is the
 // sum of its messages' reports.
 TEST(StackDifferential, RecordReportIsTheMessagesInOrder)
@@ -132,8 +153,7 @@
         m.set_word(0, 100 + i);
         msgs.push_back(i == 0 ? Msg(100, 0x0b, MORTIX_ARCH_X86_64).threads(ids).tlv(MORTIX_TLV_STACK, bytes) : m);
     }
-    mortix_db_t *saved = database;
-    database = nullptr;
+    const ScopedStore store;
     int32_t result = 0;
     mortix_entry_t *rec = nullptr;
     for (const Msg &m : msgs)
@@ -146,10 +166,6 @@
         expected += mortix_test::stream_text([msg](FILE *s) { mortix_dump_logs(s, msg); });
     }
     EXPECT_EQ(mortix_test::stream_text([rec](FILE *s) { libmortix_dump_logs(s, rec); }), expected);
-    uint32_t n = 0;
-    libmortix_database_remove_entry(&database, libmortix_get_pid_array(rec, &n));
-    std::free(database);
-    database = saved;
 }
 
 bool on_ci()
@@ -158,40 +174,85 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Generates a Latin-1 locale into a temporary directory.  Empty when the
-// machine cannot; why goes to *why.
-std::string make_latin1_locale(std::string *why)
-{
-    char dir[] = "/tmp/mortix-locale-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+// A temporary directory, removed with its contents on every way out.  The
+// path is empty when none could be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        char dir[] = "/tmp/mortix-locale-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Points LOCPATH at dir.  On every way out the C locale and the LOCPATH
+// from before are back.
+class ScopedLocpath {
+public:
+    explicit ScopedLocpath(const std::string &dir)
+    {
+        const char *before = std::getenv("LOCPATH");
+        was_set_ = before != nullptr;
+        if (was_set_)
+            before_ = before;
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ScopedLocpath(const ScopedLocpath &) = delete;
+    ~ScopedLocpath()
+    {
+        std::setlocale(LC_CTYPE, "C");
+        if (was_set_)
+            setenv("LOCPATH", before_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Generates a Latin-1 locale into dir.  False when the machine cannot; why
+// goes to *why.
+bool make_latin1_locale(const std::string &dir, std::string *why)
+{
+    if (dir.empty()) {
         *why = "no temporary directory";
-        return {};
+        return false;
     }
     const std::string cmd = std::string("localedef -c -i en_US -f ISO-8859-1 ") + dir +
                             "/en_US.ISO-8859-1 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         *why = "localedef could not generate en_US.ISO-8859-1 (locales package missing?)";
-        return {};
-    }
-    return dir;
+        return false;
+    }
+    return true;
 }
 
 TEST(StackDifferential, MatchesThePlainFormatterInALatin1Locale)
 {
+    const TempDir dir;
     std::string why;
-    const std::string dir = make_latin1_locale(&why);
-    if (dir.empty()) {
+    if (!make_latin1_locale(dir.path(), &why)) {
         if (on_ci())
             FAIL() << why;
         GTEST_SKIP() << why;
     }
-    setenv("LOCPATH", dir.c_str(), 1);
+    const ScopedLocpath locpath(dir.path());
     const bool set = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
     const bool high_printable = set && std::isprint(0xE9);
     if (!high_printable) {
-        std::setlocale(LC_CTYPE, "C");
-        unsetenv("LOCPATH");
-        std::system(("rm -rf " + dir).c_str());
         const std::string reason = set ? "the generated locale does not class 0xE9 as printable"
                                        : "the generated locale cannot be loaded on this build";
         if (on_ci())
@@ -208,8 +269,6 @@
     compare_all(rng);
 
     std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
-    std::system(("rm -rf " + dir).c_str());
     // And back in the C locale, the same byte is a dot again.
     EXPECT_NE(stack_section(stack_msg(MORTIX_ARCH_I386, 0, latin)).find("caf..."), std::string::npos);
 }
